The password-mode hide tests don't check what happens to a destination file that already exists. A refused hide is tried in place and into a new name, so a hide that wiped an existing file before refusing would pass unnoticed.

Please cover refusals from the hide checks, and pictures that are not JPEGs, are cut short or are missing. Each should give the right error and leave the files in the directory as they were. Also check that a successful hide into a name already in use replaces the old file. Losing a user's picture to a refused request would be serious.

The refusal test runs each refused case through a loop over two destinations, the empty name and "dest". The empty name means the hide rewrites the picture itself, and "dest" leads to dest.jpg, which does not exist. After each attempt the test compares the picture with its original bytes and checks that dest.jpg is still absent. Both checks are sound, but neither involves a destination that holds something before the hide starts.

That gap matters because the pipeline promises that on any failure the files already there are left as they were. Suppose hidePicture opened its destination for writing first, truncating it, and deleted it again when a check failed. With "dest" the test would see no file afterwards and pass. With a destination that held a picture, the user would have lost it. The present loop cannot tell this behaviour from the correct one.

The smallest answer is a third destination, "taken", whose file taken.jpg is written with the bytes "already here" before the loop. For the case of 30001 characters under "secret", the present lines try two hides and look at two paths. The new lines try three, and for "taken" they require taken.jpg to hold "already here" after the UserError with texts::messageOverLimit.

I could add one more readBytes comparison for taken.jpg, but every further file would then need its own line, and a stray temporary file would still go unseen. So I prefer to take a picture of the whole directory. A small helper, directoryContents, maps each file name to its bytes. Comparing the map before and after a hide catches a changed file, a missing file and a new file in one check.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both maps, which means whole JPEG files as text. The trade-off is that the failure message does not say which file differs, so the loops carry a SCOPED_TRACE with the destination and, in the test of the ordinary hide checks, the case name. That is enough to find the broken combination quickly.

The try and catch around hidePicture is needed in more than one test now, because EXPECT_THROW alone cannot look at the text of a UserError. I move it into the fixture as expectRefused, which takes the request and the expected BilingualText. It keeps the ADD_FAILURE for a hide that returns normally and the comparison of error.text(), then adds the directory comparison. The fixture is the right home for it because it owns dir.

A second small fixture function, inDir, turns a short name into a path inside the scratch directory and leaves an empty name empty. The old loop does this with a conditional expression in the middle of the hideRequest call. The empty case has to survive, since an empty destination name is what selects the in-place hide. Turning it into the directory's own path would quietly test something else.

The existing checks on the picture and on dest.jpg stay after the call to expectRefused. The directory comparison covers them as well, but they state the two most important outcomes directly, and keeping them means nothing is loosened. The comment above them says that no destination file exists after a refusal, which is no longer true once taken.jpg is in place, so it has to name dest.jpg instead.

Next come the ordinary hide checks. hidePicture is documented to run checkHide itself and to throw the failed check as a UserError, so I pin this through hidePicture and not only through checkHide. The new cases are an empty picture path, an empty message, passwords of 5 and of 81 characters, public-key mode without a recipient, and a message already hidden. Each starts from a valid request and breaks one rule, so the expected text is unambiguous.

For example, a request with the password "12345" and the destination "taken" must throw texts::passwordTooShort and leave taken.jpg with its bytes "already here". The same request with 81 characters must throw texts::passwordTooLong. Each case stores its alteration as a plain function pointer, because the lambdas capture nothing. The request is built afresh for every destination, so no alteration carries over from one attempt to the next.

A different kind of failure is a picture that cannot be used. It probably shows up later than the hide checks, when the picture is read and the destination may already be in play, so this is where an existing file is most at risk. A file containing "hello" does not begin as a JPEG must, so it should give texts::notAJpeg. The first 100 bytes of the fixture's picture start correctly but end before the scan header, so they should give texts::jpegTruncated.

A picture that is not there at all is reported differently: the pipeline passes file errors on as std::system_error, not as UserError. expectRefused would let that exception escape, so this case uses EXPECT_THROW with its own directory comparison. With the empty destination the comparison also shows that absent.jpg is not created by the attempt. It needs the system_error header, and the directory map needs map.

The successful side belongs to the same question. The round-trip test hides into "out" once, when out.jpg does not exist yet. I add a second hide of the message "m" under "seven77" into the same name. The file's size must be the original picture's size plus the new comment plus 4, rdjpgcom must print only the new comment, and the new password must open "m". A writer that overwrote the start of the old file without cutting its end could fail the size check.

The tests should not depend on anything beyond the documented behaviour, so I make no claim about permissions of a replaced destination or about the order in which a file is opened. The passwords "secret" and "seven77" are already used for successful payloads here, which keeps the weak-key refusal out of the way. One thing still to be checked is that the JPEG writer cleans up any temporary file when it fails on cut.jpg, since the directory comparison would flag a leftover. I expect it does, and a leftover would be worth knowing about.

@@ -9,7 +9,9 @@
  */
 #include "message/password_pipeline.h"
 
+#include <map>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
     MemoryStream memo(stored);
     archive.addStream(name, &memo);
     return serialise(archive, {.compress = compressed, .key = key});
+}
+
+// The bytes of each file in directory, by file name. The directory must hold files only.
+std::map<std::string, std::string> directoryContents(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    return contents;
 }
 
 // Each case breaks one or two rules of an otherwise valid request. Where two rules break together,
@@ -163,6 +173,26 @@
     std::filesystem::path picture = dir / "picture.jpg";
 
     void SetUp() override { makeJpeg(picture, JpegKind::Baseline); }
+
+    // The destination name for a file in dir. An empty name stays empty, for a hide in place.
+    std::string inDir(std::string_view name) const {
+        return name.empty() ? std::string() : (dir / name).string();
+    }
+
+    // Expects the hide to throw a UserError with this text and to leave dir as it was: each file
+    // keeps its bytes, and no file is new or gone.
+    void expectRefused(const HideRequest& request, const BilingualText& expected) {
+        const auto before = directoryContents(dir.path());
+        try {
+            hidePicture(request);
+            // Reached only when hidePicture returned without throwing.
+            ADD_FAILURE() << "hidden";
+        } catch (const UserError& error) {
+            EXPECT_EQ(error.text(), expected);
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole pictures on a failure.
+        EXPECT_TRUE(directoryContents(dir.path()) == before);
+    }
 };
 
 TEST_F(PasswordPipelinePictureTest, HidesIntoADestinationAndShowsBack) {
@@ -188,6 +218,13 @@
     const ShowResult shown = showPicture({.picture = dir / "out.jpg", .password = "secret"});
     EXPECT_EQ(shown.status, ShowStatus::Shown);
     EXPECT_EQ(shown.message, message);
+
+    // A second hide into the same name replaces the file the first one wrote.
+    const HideResult again = hidePicture(hideRequest(picture, "m", "seven77", inDir("out")));
+    EXPECT_EQ(again.newSize, original.size() + again.comment.size() + 4);
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.jpg"), again.newSize);
+    EXPECT_EQ(rdjpgcomOutput(dir / "out.jpg"), again.comment + "\n");
+    EXPECT_EQ(showPicture({.picture = dir / "out.jpg", .password = "seven77"}).message, "m");
 }
 
 TEST_F(PasswordPipelinePictureTest, HidesInPlaceReplacingTheOldComment) {
@@ -410,6 +447,7 @@
     // Without this check, the weak-password case below would test nothing.
     ASSERT_TRUE(hasWeakBlowfishKey(kWeakPassword));
     const std::string original = readBytes(picture);
+    writeBytes(dir / "taken.jpg", "already here");
     // 33000 bytes from a fixed seed give the same barely compressible text on every run.
     std::string noise(33000, '\0');
     std::mt19937 random(3);
@@ -424,17 +462,12 @@
         {std::string(30001, 'a'), "secret", texts::messageOverLimit},
     };
     for (const Case& c : cases) {
-        // Each refusal is tried both in place and with a destination name.
-        for (const std::string destination : {"", "dest"}) {
-            try {
-                hidePicture(hideRequest(picture, c.message, c.password,
-                                        destination.empty() ? "" : (dir / destination).string()));
-                // Reached only when hidePicture returned without throwing.
-                ADD_FAILURE() << "hidden";
-            } catch (const UserError& error) {
-                EXPECT_EQ(error.text(), c.expected);
-            }
-            // After a refusal the picture is unchanged and no destination file exists, so both
+        // Each refusal is tried in place, with a new destination and with one already there.
+        for (const std::string destination : {"", "dest", "taken"}) {
+            SCOPED_TRACE("destination '" + destination + "'");
+            expectRefused(hideRequest(picture, c.message, c.password, inDir(destination)),
+                          c.expected);
+            // After a refusal the picture is unchanged and dest.jpg does not exist, so both
             // checks run before anything is written.
             EXPECT_EQ(readBytes(picture), original);
             EXPECT_FALSE(std::filesystem::exists(dir / "dest.jpg"));
@@ -451,6 +484,54 @@
         ADD_FAILURE() << "built";
     } catch (const UserError& error) {
         EXPECT_EQ(error.text(), texts::messageTooLong);
+    }
+}
+
+// hidePicture runs the hide checks itself, so a caller that skips checkHide is refused all the
+// same, with the text of the check that failed.
+TEST_F(PasswordPipelinePictureTest, AFailedHideCheckLeavesTheFilesAlone) {
+    writeBytes(dir / "taken.jpg", "already here");
+    struct Case {
+        const char* name;
+        void (*change)(HideRequest&);
+        BilingualText expected;
+    };
+    const Case cases[] = {
+        {"no picture", [](HideRequest& r) { r.picture.clear(); }, texts::noImageOpened},
+        {"no text", [](HideRequest& r) { r.message.clear(); }, texts::noTextToHide},
+        {"5 characters", [](HideRequest& r) { r.password = "12345"; }, texts::passwordTooShort},
+        {"81 characters", [](HideRequest& r) { r.password.assign(81, 'x'); },
+         texts::passwordTooLong},
+        {"no recipient", [](HideRequest& r) { r.mode = EncryptionMode::Asymmetric; },
+         texts::mustChoosePublicKey},
+        {"already hidden", [](HideRequest& r) { r.alreadyHidden = true; }, texts::alreadyHidden},
+    };
+    for (const Case& c : cases) {
+        for (const char* destination : {"", "dest", "taken"}) {
+            SCOPED_TRACE(std::string(c.name) + ", destination '" + destination + "'");
+            HideRequest request = hideRequest(picture, "m", "secret", inDir(destination));
+            c.change(request);
+            expectRefused(request, c.expected);
+        }
+    }
+}
+
+// The request passes every hide check here; it is the picture that cannot be used.
+TEST_F(PasswordPipelinePictureTest, AnUnusablePictureLeavesTheFilesAlone) {
+    writeBytes(dir / "taken.jpg", "already here");
+    writeBytes(dir / "text.jpg", "hello");
+    // The first 100 bytes of the picture end before its scan header.
+    writeBytes(dir / "cut.jpg", readBytes(picture).substr(0, 100));
+    for (const char* destination : {"", "dest", "taken"}) {
+        SCOPED_TRACE(std::string("destination '") + destination + "'");
+        const std::string typed = inDir(destination);
+        expectRefused(hideRequest(dir / "text.jpg", "m", "secret", typed), texts::notAJpeg);
+        expectRefused(hideRequest(dir / "cut.jpg", "m", "secret", typed), texts::jpegTruncated);
+        // A missing picture is a file error, which is not a UserError.
+        const auto before = directoryContents(dir.path());
+        EXPECT_THROW(hidePicture(hideRequest(dir / "absent.jpg", "m", "secret", typed)),
+                     std::system_error);
+        EXPECT_TRUE(directoryContents(dir.path()) == before);
     }
 }
 
